The export test for companion entries that are out of record order covers two situations: the middle entry left detached, and the last one given to the first record. Also cover the first entry given to the last record, the middle one given to the first record, and an entry given back to its own record. This matters because residences exported on the wrong person are what the test exists to catch.

The test describes each situation with a word, `cas`, and the body translates that word into actions. `"détachée"` replaces record 1, any other word replaces record 2, and only `"rattachée"` then hands the detached entry to record 0. So an entry only ever moves from the end of the file to its start. The comment above the test says the same, since it speaks of an entry given later to an earlier record. An entry moving towards a later record, leaving the middle, or returning to its own record is not exercised here.

A third word would not be enough on its own. A row with `cas` set to `"première"` would still replace record 2 and give its entry to nobody, so the body would need another branch for each new situation. I prefer to let the table state the two facts that vary: `remplacee`, the record whose person is replaced, and `donneeA`, the record that then receives the detached entry, with -1 for none. The body then has one path, and a row can be read without looking up what a word means. The two existing rows become 1 with -1 and 2 with 0, and their expected residences stay `A`, nothing, `C` and `AC`, `B`, nothing.

For the row with 0 and 2, Anne's entry is detached and given to Claire's record. The expected lists are nothing, `B` and `AC`, so `Lieu-A` must leave with Claire and no longer with Anne. With 1 and 0, Berthe's entry joins Anne's, which gives `AB`, nothing and `C`. With 1 and 1, the entry returns to Berthe and the three residences are back where they started. The comparison asks whether each letter is present on each person, so it catches both a lost residence and one on the wrong person. It does not fix the order of two residences on the same person, and I do not want to claim anything about that order.

The present body takes the first detached entry with `at(0)` and does not check that it is the only one. With the replaced record now varying, I want that choice to be unambiguous, so the test checks that exactly one entry is detached before giving it away. This check also applies to the row that leaves the entry detached. It should hold because only the store is told of the replacement: the file is not rewritten, so the other two records still match their entries. A short comment says so, because it also explains why `lireFiche` still returns the original person when an entry goes back to its own record.

The comment above the test has to mention both directions and the return to the same record. Nothing outside this test needs to change. The new rows rely on `rattacher` accepting a record that already has an entry, as the existing 2 to 0 row does, and also one whose own entry has just been detached. The declaration describes it as giving a detached entry to a record, without restricting which one.

@@ -692,18 +692,24 @@
 }
 
 void TestComplements::exportDesEntreesDansLeDesordre_data() {
-    QTest::addColumn<QString>("cas");
+    QTest::addColumn<int>("remplacee");     // the record whose person is replaced
+    QTest::addColumn<int>("donneeA");       // the record its entry is then given to, -1 for none
     QTest::addColumn<QStringList>("lieux"); // each person's residences, in record order
-    QTest::newRow("une entrée détachée entre deux") << "détachée" << QStringList{"A", "", "C"};
-    QTest::newRow("la dernière rattachée à la première")
-        << "rattachée" << QStringList{"AC", "B", ""};
+    QTest::newRow("une entrée détachée entre deux") << 1 << -1 << QStringList{"A", "", "C"};
+    QTest::newRow("la dernière rattachée à la première") << 2 << 0 << QStringList{"AC", "B", ""};
+    QTest::newRow("la première rattachée à la dernière") << 0 << 2 << QStringList{"", "B", "AC"};
+    QTest::newRow("celle du milieu rattachée à la première")
+        << 1 << 0 << QStringList{"AB", "", "C"};
+    QTest::newRow("celle du milieu rendue à sa fiche") << 1 << 1 << QStringList{"A", "B", "C"};
 }
 
 // Each person's structures go out on that person and on no other, whether
 // the store's entries follow the records (one walk along each table) or not
-// (an entry given later to an earlier record).
+// (a detached entry given to an earlier or a later record, which may have
+// one of its own, or given back to the record it came from).
 void TestComplements::exportDesEntreesDansLeDesordre() {
-    QFETCH(QString, cas);
+    QFETCH(int, remplacee);
+    QFETCH(int, donneeA);
     QFETCH(QStringList, lieux);
     RepertoireDeTravail rep;
     const QString fic = rep.chemin(QStringLiteral("VELMORIS.FIC"));
@@ -714,14 +720,14 @@
                             fic);
     {
         const auto base = Complements::ouvrir(fic, true);
-        const int remplacee = cas == u"détachée" ? 1 : 2;
+        // Only the store is told of the other person: the file keeps its three.
         TFiche autre = lireFiche(fic, remplacee);
         autre.Prenom.definir(QStringLiteral("Zoé"));
         base->suivreEnregistrement(remplacee, lireFiche(fic, remplacee), autre, true);
-        if (cas == u"rattachée")
-            base->rattacher(
-                base->detachees(3, [&](std::int32_t i) { return lireFiche(fic, i); }).at(0).id, 0,
-                lireFiche(fic, 0));
+        const auto detachees =
+            base->detachees(3, [&](std::int32_t i) { return lireFiche(fic, i); });
+        QCOMPARE(detachees.size(), std::size_t(1));
+        if (donneeA >= 0) base->rattacher(detachees[0].id, donneeA, lireFiche(fic, donneeA));
     }
     const Contenu exporte = contenuDe(exporterAvecComplements(fic));
     QCOMPARE(exporte.personnes.size(), std::size_t{3});
